The receive area can decode text as GBK, UTF-8 or ISO-8859-1, but the text conversion rows here only exercise GBK, and the startup check only looks for that codec. A mistake in another encoding would pass unnoticed.

Please cover the choice of encoding:
- the offered names, the default, and how aliases and unknown names resolve
- decoded lines in UTF-8 and ISO-8859-1
- the ASCII comparison for each offered encoding
- where a long run is cut
- how many trailing bytes wait

The last two matter because a character must not be split. Existing GBK expectations stay.

The text rows go through a helper called `text`, which builds the expected string and calls `formatTextLines` with the folded bytes, the marker, the output and a sink. It passes no codec, so each row decodes with the function's default. I know from the program's interface that `formatTextLines` takes a codec name after the sink and that the default is GBK. The helper therefore has no means of asking for anything else.

The startup check has the same narrow view. `initTestCase` verifies only that `QTextCodec::codecForName("GBK")` returns a codec. That was enough while the rows compared against GBK alone. Once rows use UTF-8 and ISO-8859-1, a missing codec should stop the run just as early, because the ASCII comparison dereferences the pointer that `codecForName` returns.

Take the bytes D6 D0 CE C4 behind "ab", which an existing row expects to show as "ab中文". That expectation holds for GBK. In ISO-8859-1 every byte is a character of its own, so D6 D0 must show as "ÖÐ". Today nothing in the helper can express this second expectation, so code that ignored the codec argument and always decoded as GBK would satisfy every row written through it.

The smallest way to open the helper is a fourth parameter, `codec`, that defaults to `defaultCodec()`. The existing calls keep compiling with their three arguments, and they still ask for GBK. The alternative is a second helper for the other encodings, but it would repeat the counting of lines and the check that the sink finds each line whole. Sharing one helper also means that the new rows get those checks for free.

For UTF-8 I want plain text, text behind leading zero bytes, a mix with ASCII lines ended by CR LF, and a byte that can never occur in UTF-8. The zero bytes matter because the blanks shown for them are decided before the first real character, and here that character has three bytes rather than two. The byte FF between "a" and "b" must show as one replacement character and leave both neighbours intact. I split that string literal after `\xFF`, because "b" is a hex digit and would otherwise be read as part of the escape.

I leave out a UTF-8 character that is truncated at the end of a piece. The interface says that bytes which make no character show as U+FFFD, but it does not say whether two leftover bytes give one mark or two. A row that fixed one of those counts would rest on my guess and not on a promise of the code.

The ASCII row compares the formatted line with what the GBK codec itself gives for the same bytes. The three offered encodings agree on ASCII, so the comparison is equally meaningful for each of them. I turn the single row into a loop over `codecNames()`, and each row tag ends with the codec name so that a failure says which encoding broke. The GBK comparison remains as one pass of that loop.

Names need rows too, because the name is what the settings keep. `canonicalCodec` promises to accept aliases such as "utf8" and "latin1" and to fall back to GBK otherwise. I pin both aliases, an empty name, an unknown name, and the fact that each offered name maps to itself. The last point matters most, since a saved offered name that resolved to something else would silently change the encoding.

The list of offered names and the default belong in `initTestCase`, ahead of the codec lookup. The loops over `codecNames()` take their rows from that list, so a list that lost an entry would quietly drop checks. Comparing it once with GBK, UTF-8 and ISO-8859-1 in that order makes such a loss visible. After that, the lookup verifies that Qt has a codec for each name.

Decoding is only half of what depends on the encoding. A run without a line end is cut at `NewlineFlushBytes`, which is 8192, or earlier when the cut would fall inside a character. `textCut` answers this for a given codec. With 8191 bytes of "x" followed by D6 D0, GBK must give 8191, because position 8192 lies between the two bytes of the character. ISO-8859-1 must give 8192 for exactly the same bytes, since there is no pair to protect.

UTF-8 adds a case that a two-byte encoding cannot have. With 8190 bytes of "x" before E4 B8 AD, two bytes of the character lie within the bound and the third lies past it, so the cut must step back by two, to 8190. With 8191 bytes in front it steps back by one. I also want a character that ends exactly on the bound, with one more byte after it, because a careless step back would shorten that line for no reason. Those rows expect the full 8192 in both GBK and UTF-8.

`unfinishedRun` is the counterpart for bytes that wait. Without part lines, "a\nbc" leaves the two bytes after the newline waiting, and "ab\n" leaves none. With part lines, as for a frame, only an unfinished character waits: a lone D6 is one byte in GBK and none in ISO-8859-1, while E4 B8 is two bytes in UTF-8. Complete characters must leave zero. If this count were wrong, a character that arrives in two reads would probably show as replacement marks.

All of these functions are pure and return a byte array or an int, so they fit the shared table of expected value and call. I see no need for new test slots with their own data functions. An int expectation also works there, because the first column is a `QVariant` and the int converts to it. The helper for `textCut` takes the number of "x" bytes and the tail separately, so the distance to the bound can be read directly in each row.

Two comments have to follow. The opening description says that text decoding relies on the GBK codec, and the one in `initTestCase` speaks of a single codec. Both become untrue once the rows use all the offered encodings, so they should name the offered codecs instead. The formatting code itself needs no change, since the rows only state what its interface already promises.

@@ -3,8 +3,9 @@
  * share one table, conversions, where each row holds an expected QVariant and a Call lambda that
  * runs one function. The test compares type and bytes. Further tests cover PrefixCache reuse, a
  * line sink that empties the output during a call, a randomized check that moveCompleteLines never
- * loses or reorders bytes, and ANSI decoding split at every offset. Text decoding relies on the
- * GBK codec, checked first in initTestCase.
+ * loses or reorders bytes, and ANSI decoding split at every offset. Text is decoded with each of
+ * the offered codecs (GBK, the default, UTF-8 and ISO-8859-1); initTestCase checks first that they
+ * exist.
  */
 #include "serial/core/ansidecoder.h"
 #include "serial/core/rxformat.h"
@@ -62,9 +63,13 @@
 private slots:
     void initTestCase()
     {
-        // Stops the run early, since the text rows and the ASCII comparison decode with this
-        // codec.
-        QVERIFY2(QTextCodec::codecForName("GBK"), "the GBK codec is needed for received text");
+        // Stops the run early, since the text rows and the ASCII comparison decode with these
+        // codecs.
+        QCOMPARE(defaultCodec(), QByteArray("GBK"));
+        QCOMPARE(codecNames(), QList<QByteArray>({ "GBK", "UTF-8", "ISO-8859-1" }));
+        for (const QByteArray& name : codecNames())
+            QVERIFY2(QTextCodec::codecForName(name),
+                "every offered codec is needed for received text");
     }
 
     // What the pure conversions return: a table each, its rows the arguments and the result.
@@ -104,6 +109,21 @@
         fold("zero bytes kept", QByteArray("\0\r\n\0", 4), QByteArray("\0\n\0", 3));
         fold("bare CR after a pair", "A\r\nB\rC\r", "A\nB\rC\r");
         fold("final CR alone", "ab\r", "ab\r");
+
+        const QByteArray gbk("GBK"), utf8("UTF-8"), latin1("ISO-8859-1");
+        const auto canonical
+            = [&](const QByteArray& tag, const QByteArray& name, const QByteArray& expected) {
+                  row("canonicalCodec: " + tag, expected,
+                      [=] { return QVariant(canonicalCodec(name)); });
+              };
+        // An offered name stays as it is, since it is the one that the settings keep.
+        for (const QByteArray& name : codecNames())
+            canonical("offered " + name, name, name);
+        canonical("alias utf8", "utf8", utf8);
+        canonical("alias latin1", "latin1", latin1);
+        // Anything else falls back to the default.
+        canonical("empty", QByteArray(), gbk);
+        canonical("unknown", "no such codec", gbk);
 
         const auto delimiter
             = [&](const QByteArray& tag, const QString& typed, const QByteArray& expected) {
@@ -222,7 +242,8 @@
 
         // The lines without their prefix; each call finds its line written whole ('+').
         const auto text
-            = [&](const QByteArray& tag, const QByteArray& received, const QString& lines) {
+            = [&](const QByteArray& tag, const QByteArray& received, const QString& lines,
+                  const QByteArray& codec = defaultCodec()) {
                   // Each displayed line ends with a newline, so counting them gives the expected
                   // number of sink calls.
                   const int count = prefixed(rxMarker(), lines).count('\n');
@@ -235,7 +256,7 @@
                           // The input is folded first, the same order the receive path is expected
                           // to use.
                           const int count = formatTextLines(foldCrLf(received), rxMarker(), out,
-                              [&] { calls += out.endsWith('\n') ? '+' : '-'; });
+                              [&] { calls += out.endsWith('\n') ? '+' : '-'; }, codec);
                           return QVariant(out + '|' + QString::number(count) + '|' + calls);
                       });
               };
@@ -267,14 +288,62 @@
         text("GBK character split over two pieces: second", "\xD0\xCE\xC4", QString("形") + bad);
         text("GBK character split over two pieces: whole", "ab\xD6\xD0\xCE\xC4", "ab中文");
 
+        // The other offered codecs; the rules for lines and leading zeros are the same.
+        text("UTF-8 text", "\xE4\xB8\xAD\xE6\x96\x87\n", "中文", utf8);
+        text("UTF-8 after leading zeros", QByteArray("\0\0\xE4\xB8\xAD\n", 6), "  中", utf8);
+        text("UTF-8 and ASCII lines", "ok\r\n\xE6\x96\x87\r\nend\r\n", "ok\n文\nend", utf8);
+        // The literal is split because 'b' would be read as a digit of the escape.
+        text("UTF-8 byte of no character", "a\xFF" "b\n", QString("a") + bad + "b", utf8);
+        text("ISO-8859-1 text", "caf\xE9\n", "café", latin1);
+        // The two bytes of one GBK character are two characters here.
+        text("ISO-8859-1 shows every byte", "\xD6\xD0\n", "ÖÐ", latin1);
+
         // Every ASCII character but the newline takes the fast path; it must match the codec.
         QByteArray ascii;
         for (int c = 1; c < 128; ++c)
             if (c != '\n')
                 ascii += char(c);
         ascii += QByteArray("\0x\0", 3);
-        text("ASCII fast path matches the codec", ascii,
-            QTextCodec::codecForName("GBK")->toUnicode(ascii));
+        for (const QByteArray& codec : codecNames())
+            text("ASCII fast path matches the codec: " + codec, ascii,
+                QTextCodec::codecForName(codec)->toUnicode(ascii), codec);
+
+        // The first line of a run without line end; the run is ahead times 'x', then tail.
+        const auto lineCut = [&](const QByteArray& tag, int ahead, const QByteArray& tail,
+                                 const QByteArray& codec, int expected) {
+            const QByteArray run = QByteArray(ahead, 'x') + tail;
+            row("textCut: " + tag, expected,
+                [=] { return QVariant(textCut(run.constData(), run.size(), codec)); });
+        };
+        const int bound = NewlineFlushBytes;
+        const QByteArray gbkChar("\xD6\xD0"), utf8Char("\xE4\xB8\xAD");
+        for (const QByteArray& codec : codecNames()) {
+            lineCut("short run whole, " + codec, 3, "", codec, 3);
+            lineCut("ASCII cut at the bound, " + codec, bound, "x", codec, bound);
+        }
+        // A character across the bound goes to the next line whole; one ending on it stays.
+        lineCut("GBK character across", bound - 1, gbkChar, gbk, bound - 1);
+        lineCut("GBK character up to the bound", bound - 2, gbkChar + "x", gbk, bound);
+        lineCut("UTF-8 character, one byte within", bound - 1, utf8Char, utf8, bound - 1);
+        lineCut("UTF-8 character, two bytes within", bound - 2, utf8Char, utf8, bound - 2);
+        lineCut("UTF-8 character up to the bound", bound - 3, utf8Char + "x", utf8, bound);
+        lineCut("ISO-8859-1 has no pairs", bound - 1, gbkChar, latin1, bound);
+
+        // The bytes at the end of pending that wait for more.
+        const auto waits = [&](const QByteArray& tag, const QByteArray& pending, bool partLines,
+                               const QByteArray& codec, int expected) {
+            row("unfinishedRun: " + tag, expected,
+                [=] { return QVariant(unfinishedRun(pending, partLines, codec)); });
+        };
+        waits("run after the newline", "a\nbc", false, gbk, 2);
+        waits("newline at the end", "ab\n", false, gbk, 0);
+        // With part lines, only an unfinished character waits.
+        waits("part line, GBK lead byte", "ab\xD6", true, gbk, 1);
+        waits("part line, GBK whole", "ab" + gbkChar, true, gbk, 0);
+        waits("part line, UTF-8 one byte of three", "ab\xE4", true, utf8, 1);
+        waits("part line, UTF-8 two bytes of three", "ab\xE4\xB8", true, utf8, 2);
+        waits("part line, UTF-8 whole", "ab" + utf8Char, true, utf8, 0);
+        waits("part line, ISO-8859-1", "ab\xD6", true, latin1, 0);
 
         // The text after what the output held, then the calls.
         const auto hexLine = [&](const QByteArray& tag, const QByteArray& bytes, bool showTime,
